LoadTextureFromPackData returns an empty texture when downsample is set and the pack entry was saved with its top level alone. The texture is made one size smaller, the top level is passed over, and no data is left to fill it. The surface then draws with undefined content, although the entry holds a perfectly good image. When the entry does not hold its second level complete, load it at full size instead, and report the type, width and height of that full-size texture. Entries that do hold a complete second level must keep loading one size smaller, as they do today.

The decision to load one size smaller is made in LoadTextureFromPackData from two facts only: the downsample argument and the size position of the file's type. If the position lies between 1 and kTextureSize512, loadedType becomes fileType - 1 and LoadOfType is told to skip the top level. Nothing there asks whether the entry holds any data behind its top level, and a DDS file saved without mip levels holds none.

The damage appears in the fill. For level 0 with skipTopLevel set, FillTextureFromDds passes over 4 * rowBytes * rows bytes, which is the size of the file's top level, and then copies from whatever follows. With a single-level file nothing follows. LoadOfType does not use the result of the fill and returns the texture however many levels were filled, so the caller receives a valid pointer, a plausible type and size, and no image.

Take a DXT1 entry of 64x64 with only its top level. A block row is 16 blocks of 8 bytes, so 128 bytes, and 16 such rows make 2048 bytes behind the header. Today the type drops to the 32x32 one, whose level 0 has 64 bytes per row and 8 rows, 512 bytes in all. The skip takes 4 * 512 = 2048 bytes, which is the whole remainder, and the 32x32 texture gets nothing. With the new rule the load needs 5 * 512 = 2560 bytes to go smaller. It finds 2048, keeps the 64x64 type and fills level 0 from the complete top level.

The same entry with a full mip chain has 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes behind the header. That is at least 2560, so the type still drops by one, the top level is still skipped, and the result is the same 32x32 texture as before. The rule only turns away files whose second level is missing or cut short.

I could have the loader shrink the top level itself and so honour the smaller size. That needs a filter for uncompressed formats and a decode and re-encode for the DXT ones, and the fill is a straight copy without conversion. Returning null would be simpler still, but it throws away an image that is intact. Loading at full size is already the answer for types that have no smaller neighbour and for files decoded on a device without their DXT format, so a file without a second level fits in with those.

To judge whether the second level is there, I prefer counting the bytes left over reading the mip count from the header. The fill works from the bytes in the cursor, not from the header's count, so a byte test agrees with what the copy will really find. It also catches a truncated file whose header still promises a chain, and it leaves a file alone whose data is complete but whose count is wrong. Parsing the file a second time with ParseDds would cost more and would reject files that the fill accepts.

The test and the skip must use the same arithmetic, or a file could pass one and fail the other. I therefore give the factor 4 a name, kLargerLevelFactor, and use it in both places. The test compares the bytes left with (kLargerLevelFactor + 1) times the size of the smaller level: four parts for the top level and one for the second. The factor is exact for all texture types because the smallest is 4x4, which is one whole DXT block. An 8x8 DXT1 file has 32 bytes in its top level and 8 in its second, so it needs 40.

RowBytes already knows the row size of each format the fill can copy, and it is the right source for the level size too. Its whole output parameter gets in the way, because a size calculation has no use for it. I let RowBytes return only the size, and FillTextureFromDds asks IsBlockCompressed for the flag directly. The value passed on to CopyLevel is the same as before.

The check belongs in LoadOfType, after the branch for a missing DXT format. That branch decodes the whole file at full size and sets type to the ARGB8 one whatever downsample says, so it has no reason to look at the second level. Below it, LoadOfType has both the file's type and the cursor behind the header, and it can set type and the skip together from a single decision. LoadTextureFromPackData then only hands downsample through and reports the type it gets back.

A second level that is present only in part counts as missing. Take a 64x64 A8R8G8B8 entry with 18000 bytes behind its header. The top level takes 16384, so 1616 bytes remain for a second level of 4096. Today that probably gives a 32x32 texture with its first 12 rows of 128 bytes written and the rest undefined. The new limit is 5 * 4096 = 20480 bytes, so the entry loads at 64x64 with a complete level 0. The levels after it are treated as in any full-size load of the same file.

Callers notice one thing: with downsample set, such an entry now comes back with its own type, width and height instead of the halved ones. The texture code passes downsample from its own flag and receives the three values, so it probably charges memory by the type it gets, but that still has to be checked. The comment at the declaration lists the cases that load at full size and should later mention this one as well.

Tests should pin down a single-level DXT1 entry and a single-level A8R8G8B8 entry with downsample set, checking the full-size type and dimensions and the content of level 0. The boundary deserves its own pair: exactly five times the smaller level's bytes must load smaller, and one byte less must load at full size. A full chain with downsample should keep giving the smaller type filled from the second level, and a device without DXT1 should keep giving the full-size ARGB8 texture.

@@ -81,12 +81,13 @@
                  cursor.Remaining() - static_cast<uint32_t>(count), false);
 }
 
-// Bytes of one stored row of a level, and whether the level is copied whole (the DXT formats); 0 for a
-// format the fill can't copy.
-uint64_t RowBytes(Format format, uint32_t width, bool& whole)
-{
-    // Set before the format is judged, so the caller gets a value even when the result is 0.
-    whole = platform::IsBlockCompressed(format);
+// How many times the bytes of a level go into the level one size larger. Exact for every texture type,
+// since the smallest is 4x4, one whole block of the DXT formats.
+constexpr uint64_t kLargerLevelFactor = 4;
+
+// Bytes of one stored row of a level; 0 for a format the fill can't copy.
+uint64_t RowBytes(Format format, uint32_t width)
+{
     switch (format) {
     case Format::A8R8G8B8:
     case Format::R8G8B8:
@@ -104,6 +105,31 @@
     default:
         return 0;
     }
+}
+
+// Bytes of a whole level as a file stores it, with its rows packed tightly.
+uint64_t LevelBytes(Format format, uint32_t width, uint32_t height)
+{
+    return RowBytes(format, width) * platform::LevelRows(format, height);
+}
+
+// Whether a file of the type can be loaded one size smaller: the smaller type exists, and the data left in
+// the cursor, which stands behind the header, holds the file's second level complete.
+bool CanLoadSmaller(const ChunkCursor& cursor, int32_t fullType)
+{
+    // Only the square sizes from 8x8 to 512x512 have a type one size smaller.
+    const int32_t position = TextureTypeSizePosition(fullType);
+    if (position < 1 || position > kTextureSize512)
+        return false;
+    // One type lower is the same format at half the width and height: 8x8 at position 1 becomes
+    // 4x4 at position 0. That is the size of the file's second level.
+    const int32_t smallerType = fullType - 1;
+    const uint64_t secondLevel = LevelBytes(TextureTypeFormat(smallerType),
+                                            static_cast<uint32_t>(TextureTypeWidth(smallerType)),
+                                            static_cast<uint32_t>(TextureTypeHeight(smallerType)));
+    // The fill passes over the top level before it copies the second, so the data has to hold both.
+    // A file saved without mip levels ends behind its top level and fails here.
+    return cursor.Remaining() >= (kLargerLevelFactor + 1) * secondLevel;
 }
 
 // Copies one locked level from the cursor; false (nothing copied from here on) when the data runs out.
@@ -164,10 +190,11 @@
     return texture;
 }
 
-// The shared steps of the two loads: the decoder for a missing DXT format, else a texture of the type filled
-// from the cursor.
+// The shared steps of the two loads: the decoder for a missing DXT format, else a texture filled from the
+// cursor, one size smaller than the file when downsample is set and the data allows it. type receives the
+// type that was chosen.
 platform::Texture* LoadOfType(InternedName name, const uint8_t* file, uint32_t size, ChunkCursor& cursor,
-                              int32_t& type, int32_t fullType, bool skipTopLevel)
+                              int32_t& type, int32_t fullType, bool downsample)
 {
     const uint32_t passFlags = PassFlags();
     // The types of one format are consecutive by size; the test covers offsets 0 to 8 from the 4x4
@@ -176,20 +203,24 @@
         (passFlags & RenderCore::kNoDxt5) && fullType >= TT_DXT5_4X4 && fullType < TT_DXT5_4X4 + 9;
     const bool lacksDxt1 =
         (passFlags & RenderCore::kNoDxt1) && fullType >= TT_DXT1_4X4 && fullType < TT_DXT1_4X4 + 9;
-    // Judged by the file's own type, not the reduced one. This path ignores skipTopLevel and
-    // overwrites type, so the caller reports the full size in ARGB8.
+    // Judged by the file's own type, before any reduction. This path ignores downsample and sets
+    // type itself, so the caller reports the full size in ARGB8.
     if (lacksDxt5 || lacksDxt1) {
         // The decoder makes the texture from the whole file at its full size.
         type = TextureTypeOf(Format::A8R8G8B8, TextureTypeSizePosition(fullType));
         return DecodeWholeFile(file, size, type, name.Text());
     }
+    // Without a complete second level the smaller texture would stay empty or half filled, so such
+    // a file is loaded at its full size. The type and the skipped top level always go together.
+    const bool smaller = downsample && CanLoadSmaller(cursor, fullType);
+    type = smaller ? fullType - 1 : fullType;
     if (type == TT_NONE)
         return nullptr;
     platform::Texture* texture = CreateTextureOfType(type, true, false);
     // The result of the fill is not used: once created, the texture is returned however many
     // levels were filled.
     if (texture)
-        FillTextureFromDds(texture, kPlainTextureFace, cursor, skipTopLevel, TextureTypeLevels(type));
+        FillTextureFromDds(texture, kPlainTextureFace, cursor, smaller, TextureTypeLevels(type));
     return texture;
 }
 
@@ -217,8 +248,9 @@
         if (platform::GfxFailed(got) || !surface)
             return platform::GfxFailed(got) ? got : platform::kGfxFail;
         const platform::SurfaceDesc desc = surface->GetDesc();
-        bool whole = false;
-        const uint64_t rowBytes = RowBytes(desc.format, desc.width, whole);
+        // The DXT formats are copied as whole levels.
+        const bool whole = platform::IsBlockCompressed(desc.format);
+        const uint64_t rowBytes = RowBytes(desc.format, desc.width);
         // The surface reference taken for this level has to be given back on each way out of the
         // loop body.
         if (rowBytes == 0) {
@@ -242,9 +274,9 @@
             surface->Release();
             return platform::GfxFailed(locked) ? locked : platform::kGfxFail;
         }
-        // The file's top level holds four of this level.
+        // The file's top level is one size larger than this level.
         if (skipTopLevel && level == 0)
-            SkipBytes(cursor, 4 * rowBytes * rows);
+            SkipBytes(cursor, kLargerLevelFactor * rowBytes * rows);
         CopyLevel(cursor, static_cast<uint8_t*>(rect.bits), rect.pitch, rowBytes, rows, whole);
         surface->UnlockRect();
         surface->Release();
@@ -285,13 +317,11 @@
     const uint8_t* file = cursor.Cursor();
     const uint32_t size = cursor.Remaining();
     const int32_t fileType = DdsTextureType(cursor);
-    const int32_t position = TextureTypeSizePosition(fileType);
-    // Only the square sizes from 8x8 to 512x512 have a type one size smaller.
-    const bool smaller = downsample && position >= 1 && position <= kTextureSize512;
-    // One type lower is the same format at half the width and height: 8x8 at position 1 becomes
-    // 4x4 at position 0. The file's top level is then skipped to match.
-    int32_t loadedType = smaller ? fileType - 1 : fileType;
-    platform::Texture* texture = LoadOfType(entryName, file, size, cursor, loadedType, fileType, smaller);
+    // LoadOfType decides whether the entry can be loaded one size smaller, so the three outputs are
+    // taken from the type it leaves in loadedType.
+    int32_t loadedType = fileType;
+    platform::Texture* texture =
+        LoadOfType(entryName, file, size, cursor, loadedType, fileType, downsample);
     type = loadedType;
     width = TextureTypeWidth(loadedType);
     height = TextureTypeHeight(loadedType);
